Window creation steps down through smaller depth buffers only when the window itself cannot be made. If the window appears but its OpenGL context is refused at that depth, start-up fails at once, although a smaller depth might have worked. A depth should count as usable only once its context is current; otherwise the next one should be tried. If all of them fail, report the furthest step reached, with SDL's message for it on standard error, including when making the context current fails. Leave no window behind and hand none back, and let no late events from an abandoned window reach the program.

The depth loop in `plat_create_window` goes through 32, 24 and 16 bits and stops at the first depth for which `SDL_CreateWindow` returns a window. The context is created once, after the loop, with whatever attributes were set last. So the fallback covers one step of three: a refusal by `SDL_GL_CreateContext` or `SDL_GL_MakeCurrent` ends creation immediately, and the smaller depths are not tried.

That would be enough if the pixel format were always settled when the window is made. In SDL2 this depends on the video driver. With X11 and GLX, the visual is chosen for the window, so an unavailable depth shows up as a null window. With the macOS driver, and generally where EGL is used, the format is matched when the context is created. There the window at 32 bits succeeds, the loop breaks, and the unavailable depth only surfaces at a point where nothing can fall back any more.

Take a driver that makes a window at any depth but grants a context only at 24 bits or fewer. Under the present lines, the 32-bit pass yields a window and breaks, `context` comes back null, SDL's message is printed and the result is `PLAT_CREATE_CONTEXT`. Under the new lines, the 32-bit pass ends in `PLAT_CREATE_CONTEXT`, its window is destroyed, the 24-bit pass gets a current context, and the result is `PLAT_CREATE_OK`. Nothing is printed, because a depth that was merely skipped is not an error for the user.

The unit to retry is therefore window, context and binding together. I put the last two steps into `start_context`, which looks at the window just created, creates the context, makes it current and returns the first step that failed. The loop then has a single result per depth to act on. The attributes and the `SDL_CreateWindow` call stay where they are in the loop body, so the first depth is still requested exactly as today.

I considered keeping one window and retrying only the context with a smaller depth. That is cheaper and avoids recreating the window, but it does not work where the window carries the format: under GLX the visual is fixed with the window, so a new depth attribute would have no effect on it. Destroying the window and starting again is correct for both kinds of driver, and the loop already creates a window per pass.

The cost is that a rejected window may flash briefly, since it is created with `SDL_WINDOW_SHOWN`. Creating it hidden and showing it after success would avoid this, but it would also change when the window system maps the window relative to the first size message, for everyone whose 32-bit pass already works. I prefer a possible flash on machines that fail to start today over a different start-up order on machines that are fine.

When all three depths fail, one result has to stand for them. The enum values rise with the steps: `PLAT_CREATE_WINDOW` is 2, `PLAT_CREATE_CONTEXT` is 5 and `PLAT_CREATE_MAKE_CURRENT` is 6, so comparing them tells which pass got furthest. Suppose no window can be made at 32, the context fails at 24, and no window can be made at 16. The present lines stop at 24 and return `PLAT_CREATE_CONTEXT`. Simply returning the last failure would turn that into `PLAT_CREATE_WINDOW`, which is less useful, so I keep the furthest step instead.

For equal steps the later pass wins, which is why the comparison is `>=`. If no depth yields a window, the present code prints the SDL error left over from the 16-bit pass and returns `PLAT_CREATE_WINDOW`. With `>=`, both the step and the message source stay the same in that case. Starting `furthest` at `PLAT_CREATE_WINDOW` is safe, because the smallest failure `start_context` can return is that same value, so the first failed pass always records its message.

The message has to be copied before the failed pass is cleaned up. `SDL_GetError` returns a pointer into SDL's own buffer, and unbinding a context or destroying a window may set another error there. A `std::string` holds the copy, which brings in `<string>`. One visible difference follows: a failed `SDL_GL_MakeCurrent` returns silently today, and it will now print its `SDL:` line as the other failures do.

Cleaning up needs the same two operations that `shut_down_video` and `plat_release_context` already spell out: unbind and delete the context, and destroy the window. A third copy in the loop would be easy to get out of step, so both become small helpers, `drop_context` and `drop_window`, each doing nothing when its object is absent. The order remains context first, then window. `shut_down_video` keeps its `glFinish` outside the helper, because that wait belongs to process exit; a context that has just been created has no drawing of ours to wait for, and `plat_release_context` does not call it today either.

The handle needs care. At present `*window_out` is written as soon as a window exists, so a context failure returns an error along with a live window. Once failed passes are destroyed, that would leave the caller a dangling pointer. I write it only on success, before `deliver_size`, so the ordering on the good path is unchanged. The caller switches on the result, and a failed window already leaves its handle unwritten today. Whether one of its failure branches uses the handle after a context failure still has to be checked.

There is one side effect in the event queue. Creating and destroying a window can queue window events, and `plat_pump_messages` acts on `event.window.event` without looking at which window sent it. A leftover minimise event, for example, would report a 0x0 size for the window that finally succeeded. I compare `event.window.windowID` with the ID of the current window and ignore the rest. SDL2 does not reuse window IDs, so this is reliable. Flushing the queue during creation would also work, but the check sits where the wrong assumption is made.

With a single window, as on every start that succeeds at the first depth, the ID always matches and the pump behaves as before. If `window` is null, `SDL_GetWindowID` returns 0, which no real window uses, so stray events from abandoned windows are dropped then as well. Quit and key events are handled above the check and are not affected by it.

A test needs SDL's calls substituted, since real drivers will not fail on demand. It should pin down that a context refused at 32 bits leads to a second window at 24 and to `PLAT_CREATE_OK`, with the handle naming that second window. It should also check that a failure at every depth destroys each window it made and leaves the handle untouched, that the mixed failure above gives `PLAT_CREATE_CONTEXT` with the message from the 24-bit pass, and that a size event carrying the first window's ID produces no call to `gfx_window_proc`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,21 +26,40 @@
 // change does nothing.
 bool mode_changed = false;
 
+// Unbinds and deletes the context, if there is one. The window stays.
+void drop_context() {
+    if (!context) return;
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+}
+
+// Destroys the window, if there is one. Its context has to be gone by then.
+void drop_window() {
+    if (!window) return;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Gives the window just created a context and makes it current. Returns the first step that failed,
+// counting a missing window as one; SDL_GetError then holds the message. What a failed attempt did
+// create is left for the caller to drop.
+PlatCreateResult start_context() {
+    if (!window) return PLAT_CREATE_WINDOW;
+    context = SDL_GL_CreateContext(window);
+    if (!context) return PLAT_CREATE_CONTEXT;
+    if (SDL_GL_MakeCurrent(window, context) != 0) return PLAT_CREATE_MAKE_CURRENT;
+    return PLAT_CREATE_OK;
+}
+
 // However the process ends, the context and window go before the display
 // connection: Mesa's software renderer can otherwise hang joining its
 // threads while the connection closes under a live context.
 void shut_down_video() {
     // glFinish lets queued GL work complete before the context is unbound and deleted.
-    if (context) {
-        glFinish();
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
-    if (window) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    if (context) glFinish();
+    drop_context();
+    drop_window();
     // SDL_Quit comes after the context and window are gone, so the display connection closes last.
     SDL_Quit();
 }
@@ -76,8 +96,12 @@
     if (!ensure_video()) return PLAT_CREATE_REGISTER_CLASS;
     // The closest format to 24 colour and 32 depth bits, double-buffered.
     static const int depths[] = {32, 24, 16};
-    // The attributes are set before each try because SDL reads them when it creates the window.
-    // The first depth that yields a window wins.
+    // When every depth fails, the furthest step that any of them reached is reported, with SDL's
+    // message for it.
+    PlatCreateResult furthest = PLAT_CREATE_WINDOW;
+    std::string error;
+    // The attributes are set before each try because SDL reads them when it creates the window or
+    // the context, depending on the video driver. So a depth wins only once its context is current.
     for (int depth : depths) {
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -92,33 +116,30 @@
         window = SDL_CreateWindow(title, x, y, w, h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                                       SDL_WINDOW_SHOWN);
-        if (window) break;
-    }
-    if (!window) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return PLAT_CREATE_WINDOW;
-    }
-    *window_out = window;
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return PLAT_CREATE_CONTEXT;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0) return PLAT_CREATE_MAKE_CURRENT;
-    // A swap interval of 1 ties buffer swaps to the display refresh where the driver allows it.
-    SDL_GL_SetSwapInterval(1);
-    // A new window receives its first size message here, before any event arrives.
-    deliver_size();
-    return PLAT_CREATE_OK;
+        const PlatCreateResult step = start_context();
+        if (step == PLAT_CREATE_OK) {
+            *window_out = window;
+            // A swap interval of 1 ties buffer swaps to the display refresh where the driver allows it.
+            SDL_GL_SetSwapInterval(1);
+            // A new window receives its first size message here, before any event arrives.
+            deliver_size();
+            return PLAT_CREATE_OK;
+        }
+        // The message is copied first, because the clean-up's own SDL calls can replace it.
+        if (step >= furthest) {
+            furthest = step;
+            error = SDL_GetError();
+        }
+        // A window can be tied to the format it was created with, so the next depth gets a new one.
+        drop_context();
+        drop_window();
+    }
+    std::fprintf(stderr, "SDL: %s\n", error.c_str());
+    return furthest;
 }
 
 // Returns at once when no context remains, so repeated calls do nothing. The window itself stays.
-void plat_release_context() {
-    if (!context) return;
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-    context = nullptr;
-}
+void plat_release_context() { drop_context(); }
 
 // Returns null while no context exists, since there is nothing to look names up in.
 void* plat_gl_proc_address(const char* name) { return context ? SDL_GL_GetProcAddress(name) : nullptr; }
@@ -141,6 +162,9 @@
             continue;
         }
         if (event.type != SDL_WINDOWEVENT) continue;
+        // Events of a window given up during creation can still be queued; they say nothing about
+        // the present one.
+        if (event.window.windowID != SDL_GetWindowID(window)) continue;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
